TwoStepUpdate can only be used once a state from one step earlier exists, and it offers no way to begin a trajectory from a single state. Passing a copy of the state as previous makes the first step 1.5·h long. Taking the first step with EulerStep splits the pair by a period if a Periodic variable wraps. Let callers put NaN in previous for a variable that has no earlier value. That variable should then advance by one plain Euler step of h and leave a pair that the next call can use. Results for previous values other than NaN must not change.

TwoStepUpdate computes x_(k+1) from x_(k-1), x_k and the derivative at x_k, and it then shifts the pair along. At the start of a trajectory there is no x_(k-1), so the caller has to invent one. The function gives no help with that, and the two obvious choices both go wrong.

The first choice is to copy the state into previous. The average is then just the state, and the step becomes 1.5·h·f instead of h·f. With a state of 1.0, a derivative of 2.0 and h = 0.1, the present line gives 1.3, where an Euler step gives 1.2. If the derivative stays at 2.0, the next call gives (1.0 + 1.3)/2 + 0.3 = 1.45 instead of 1.4, so the starting error carries over into later steps.

The second choice is to save the state, call EulerStep and pass the saved copy as previous. That works until a Periodic variable wraps on that first step, because EulerStep moves only the state. Take bounds of ±π, a state of 3.1, a derivative of 1.0 and h = 0.1. EulerStep reaches 3.2 and wraps to about -3.083, while the saved value is still 3.1. The next two-step average is about 0.008, and the angle lands near 0.158, almost half a turn away from where it belongs. TwoStepUpdate avoids this for its own wraps by adding the shift to previous as well, so the first step belongs inside it.

I need a way for the caller to say that a variable has no earlier value, and the signature should stay as it is because the function is virtual and declared elsewhere. NaN in previous fits well. Today it can only produce a NaN state, so no caller can depend on a useful result from it. A null previous would not do, because the function must store x_k there for the next call. A flag for the first call would need a new parameter or a member in the model, and the model can serve several trajectories at once.

The NaN case takes the value h·f(x_k) + x_k. The two-step formula gives the same thing, up to rounding, for x_(k-1) = x_k - h·f(x_k), so this is the natural start for this scheme. I put the Euler expression in a small local function that EulerStep uses too, so both take their unwrapped value from one definition. The two-step expression keeps its order of operations, which leaves the arithmetic for ordinary previous values as it is. The rest of the loop already does what a start needs: it stores x_k in previous and shifts both members on a wrap.

For the first example with NaN in previous, the state becomes 1.2 and previous becomes 1.0, and the next call gives 1.4. For the angle, the state becomes about -3.083 and previous about -3.183. With the same derivative, the following call gives about -2.983, which is exactly one more step of 0.1.

The check is made per variable, so a caller can also restart a single variable after a jump while the others keep their history. Accepting NaN must not hide a state that has itself become NaN. It does not, because x_k enters both formulas, so a NaN state stays NaN on every later call. One thing to check is that the build does not use an option such as -ffast-math, which allows the compiler to assume that NaN never occurs and to drop the test.

TwoStepUpdate has no callers outside its tests, so the risk to running code is small. New tests should pin down the start from NaN, the regular step after it, a start that wraps with both members shifted, and a mix of NaN and ordinary values in one call. A further case should confirm that a NaN state stays NaN. The comments on the function and at the top of the file should state the convention, since callers have to know it.

@@ -1,9 +1,35 @@
 // The integration steps of CDynamicModel. Periodic variables that a step
-// takes outside their bounds are moved back by one period.
+// takes outside their bounds are moved back by one period. The two-step
+// update starts itself for variables whose previous value is NaN.
 
 #include "DynamicModel.h"
 
+#include <cmath>
+
 #include "ValueFunction.h"
+
+namespace
+{
+
+// x + h·d for one variable, before any wrap.
+double EulerValue(double state, double derivative, double h)
+{
+    return h * derivative + state;
+}
+
+// (x_(k-1) + x_k)/2 + 1.5·h·f(x_k) for one variable, before any wrap. A NaN
+// x_(k-1) means that there is none yet: the result is then the Euler value,
+// which is what the formula gives for x_(k-1) = x_k - h·f(x_k). A copy of x_k
+// in its place would make the first step 1.5·h long.
+// A NaN x_k is not hidden by this, as it enters both results.
+double TwoStepValue(double previous, double state, double derivative, double h)
+{
+    if (std::isnan(previous))
+        return EulerValue(state, derivative, h);
+    return (previous + state) * 0.5 + h * derivative * 1.5;
+}
+
+}  // namespace
 
 double CDynamicModel::WrapShift(int i, double value) const
 {
@@ -22,7 +48,7 @@
 void CDynamicModel::EulerStep(double* state, const double* derivative, double h)
 {
     for (int i = StateDimension - 1; i >= 0; --i) {
-        const double v = h * derivative[i] + state[i];
+        const double v = EulerValue(state[i], derivative[i], h);
         state[i] = v;
         const double shift = WrapShift(i, v);
         if (shift != 0.0)
@@ -33,11 +59,17 @@
 // x_(k+1) = (x_(k-1) + x_k)/2 + 1.5·h·f(x_k), with the previous state p
 // holding x_(k-1) before the call and x_k after it. A wrap moves both members
 // of the pair, so that they keep their difference.
+//
+// A variable without an x_(k-1), at the start of a trajectory or after a
+// jump, is marked by NaN in previous and takes an Euler step instead. Its
+// previous value is x_k afterwards, moved along if the step wraps, so the
+// next call is a regular two-step one. The mark counts for each variable
+// alone; to start a whole trajectory, fill previous with NaN.
 void CDynamicModel::TwoStepUpdate(double* previous, double* state, const double* derivative,
                                   double h)
 {
     for (int i = StateDimension - 1; i >= 0; --i) {
-        const double v = (previous[i] + state[i]) * 0.5 + h * derivative[i] * 1.5;
+        const double v = TwoStepValue(previous[i], state[i], derivative[i], h);
         previous[i] = state[i];
         state[i] = v;
         const double shift = WrapShift(i, v);
